The IEC options dialog says what is wrong with a field only after OK is pressed, and then it often puts the user in the wrong place. In connection mode, a bad answer time, staleness limit or interrogation period moves the focus to the common address, which may be fine.

While the dialog is open, the caption of each field whose text OK would refuse should turn red, with the reason as a tooltip on the caption and the field. The mark should go once the text or the chosen length is acceptable. After a refused OK, the focus should land in the field that the message is about. Message texts and stored values stay as they are.

Confirm calls ReadControls and then asks the form for its general refusal. When there is one, it shows the message and compares the text with LinkAddressRefusal. If the two are equal, the link address edit gets the focus. In every other case the common address box gets it. The interval has a separate branch below, with its own message and its own focus.

That two-way choice is too narrow for what Refusal covers. In connection mode the form also refuses the answer time, the staleness limit and the interrogation period. None of these three has a refusal method of its own in TIecCfgForm, so their messages fall into the branch for the common address. The user reads about one field while the cursor sits in another with its text selected, and the next key press replaces a correct address.

Take connection mode with common address "1", link address "1" and answer time "50", which is below kMinAnswerTimeMs, 100. Refusal gives a message about the answer time, and LinkAddressRefusal is empty, so the two differ. Today commonAddress_ takes the focus and its "1" is selected. With the new code, answerTime_ takes the focus and "50" is selected, so the user can type the replacement at once.

The second half of the need is timing. The form can judge its view at any moment, but the dialog asks it only on OK. I want the same judgement after each relevant change, shown quietly on the rows themselves. The message box stays the answer to a press of OK, and OK stays enabled.

I could parse numbers and compare ranges in the dialog, since the limits are public constants. That would duplicate the form's rules, and the two copies could drift apart. A better place for per-field answers might be the form itself, but its interface stays as it is here. The form is a plain copyable value, so the dialog can put questions to a copy of it.

FieldRefusal does this. It copies the form, sets every checked text to the default from TIecCfgView, and then puts back only the text in question. The defaults, such as "1" for both addresses and "400" for the answer time, lie within the documented ranges, so a refusal that appears belongs to that one field. This also lets several bad fields be marked together, although Refusal returns a single message for the whole view.

One case needs care. The device may hold a common address length that the list does not offer, and the form probably then refuses the length itself, whatever the address is. That message would show up for every field. FieldRefusal therefore takes the refusal with all defaults first, and ignores a result equal to it. No caption is marked in that case, and FocusRefusedField falls back to the common address, which is where the present code sends such a refusal.

The mark goes on the caption and not on the edit's text, because an empty field is refused too and has no text to colour. Some styles also leave the background of a line edit inside a combo box to the combo box. To find the caption, AddRow and AddEditRow make the field the buddy of its label. The captions contain no ampersand, so they look the same, and assistive tools gain the link between caption and field. The interval and answer time rows are built by hand today with the same geometry that AddEditRow computes for row 6, so I build them through AddEditRow and they get their buddy there.

Load is the delicate part. At present it holds a reference to the form's view and fills the controls from it one at a time. Once changes of the controls run ReadControls, the first changed length would copy the old common address back into that same view, and Load would then display the old address instead of the new one. Load therefore has to work from its own copy of the view. When all controls are filled, it reads them back once and marks the fields. That final pass is also needed when a new mode brings identical texts, because then no change signal fires at all.

The signals to watch are textChanged of the six checked edits and the index change of the link and common address length lists. The length lists matter as much as the texts. With length 1 the largest common address is 254, so "300" is marked as soon as it stands in the box, and choosing length 2 clears the mark without touching the address. The present code shows nothing for this pair until OK. The other two lengths and the check box play no part in the documented refusals, so I leave them unconnected.

The common address has its own correction handler, which replaces an unacceptable text through setEditText. The combo box forwards the line edit's change to that handler before my connection runs, and the correction raises a change of its own. Either way ReadControls reads the box after the correction, so the marks match the text that is displayed.

A field being retyped can be empty for a moment, and its caption is red for that moment. I accept this, because it is exactly what OK would refuse just then. The red applies to the disabled colour group as well. That is useful for a bad interval while the check box is off, since its edit cannot take the focus then, and the caption at least shows where the fault is. A default QPalette has no colours of its own, so setting it returns the caption to its inherited colour.

In Confirm the general and interval branches become one. FirstRefusal keeps the present order, with the general refusal first and the interval only when that is empty, so one press of OK still shows one message with the same title and text. The storing part below stays as it is. If storing fails, refilling the interval edit triggers another check, which only reads back what the controls already hold.

Tests should pin the focus after OK for each of the answer time, staleness limit and interrogation period, and repeat it for both addresses and the interval. For the marks, a test can put "300" in the common address with length 1, expect a tooltip on the box, choose length 2 and expect it to be empty. Two bad fields at once should both carry a tooltip. Finally, loading two different sets of options in a row should leave the second set in every control, which guards the copy of the view in Load.

@@ -5,12 +5,17 @@
  * OK, ReadControls copies every control back into the view, and Confirm asks the form for refusals
  * before it stores. The common address box is editable, but typed keys reach it only through
  * eventFilter, which maps them with TIecCfgForm::CommonAddressKey. Its text is then checked by
- * CommonAddressText.
+ * CommonAddressText. Each change of a text or length that the form checks also copies the controls
+ * into the view, and the captions of the fields that OK would refuse turn red.
  */
 #include "qt/QtIecOptionsDialog.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "qt/QtCanvas.h"
 
@@ -43,6 +48,96 @@
 // length. Otherwise the item's text is the number, so "2" gives 2.
 int SelectedValue(const QComboBox& box) {
   return box.currentIndex() < 0 ? TIecCfgView::kNotListed : box.currentText().toInt();
+}
+
+// The caption of a field that OK would refuse.
+constexpr QRgb kRefusedColor = qRgb(192, 0, 0);
+
+// A field whose text the form can refuse: the view member that holds the text, the control beside
+// the caption, and the edit that the user types in. The last two differ only for the common
+// address, where the control is the combo box around the edit.
+struct TCheckedField {
+  std::string TIecCfgView::*text;
+  QWidget* control;
+  QLineEdit* edit;
+};
+
+// The common address comes first: it takes the focus when a refusal belongs to no single field.
+std::vector<TCheckedField> CheckedFields(QtIecOptionsDialog& dialog) {
+  return {
+      {&TIecCfgView::commonAddress, &dialog.CommonAddressBox(),
+       dialog.CommonAddressBox().lineEdit()},
+      {&TIecCfgView::linkAddress, &dialog.LinkAddressEdit(), &dialog.LinkAddressEdit()},
+      {&TIecCfgView::answerTime, &dialog.AnswerTimeEdit(), &dialog.AnswerTimeEdit()},
+      {&TIecCfgView::staleAfter, &dialog.StaleAfterEdit(), &dialog.StaleAfterEdit()},
+      {&TIecCfgView::interrogationPeriod, &dialog.InterrogationPeriodEdit(),
+       &dialog.InterrogationPeriodEdit()},
+      {&TIecCfgView::interval, &dialog.IntervalEdit(), &dialog.IntervalEdit()},
+  };
+}
+
+// The message OK shows for the form's view, empty when OK can store it. The general refusal goes
+// before the interval's.
+std::string FirstRefusal(const TIecCfgForm& form) {
+  std::string refusal = form.Refusal();
+  if (refusal.empty()) refusal = form.IntervalRefusal();
+  return refusal;
+}
+
+// Why the form refuses this one field, empty when it does not. The question is put to a copy of
+// the form in which every other checked text has its default, so the form's own rules decide and
+// another bad field cannot hide this one.
+std::string FieldRefusal(const TIecCfgForm& form, const std::vector<TCheckedField>& fields,
+                         const TCheckedField& field) {
+  const TIecCfgView defaults;
+  TIecCfgForm probe = form;
+  for (const TCheckedField& each : fields) probe.View().*each.text = defaults.*each.text;
+  // A refusal that stays with all texts at their defaults, such as one of a length that is not
+  // listed, is not about the field.
+  const std::string unrelated = FirstRefusal(probe);
+  probe.View().*field.text = form.View().*field.text;
+  const std::string refusal = FirstRefusal(probe);
+  return refusal == unrelated ? std::string() : refusal;
+}
+
+// AddRow and AddEditRow make each field the buddy of its caption.
+QLabel* CaptionOf(const QtIecOptionsDialog& dialog, const QWidget* control) {
+  const QList<QLabel*> captions = dialog.findChildren<QLabel*>();
+  for (QLabel* caption : captions) {
+    if (caption->buddy() == control) return caption;
+  }
+  return nullptr;
+}
+
+// Turns the captions of all refused fields red, with the reason as a tooltip, and clears the marks
+// of the others.
+void MarkRefusedFields(QtIecOptionsDialog& dialog, const TIecCfgForm& form) {
+  const std::vector<TCheckedField> fields = CheckedFields(dialog);
+  for (const TCheckedField& field : fields) {
+    const std::string refusal = FieldRefusal(form, fields, field);
+    const QString hint = QtText(refusal);
+    // A default palette sets no colour, so the caption returns to the inherited one.
+    QPalette palette;
+    if (!refusal.empty()) palette.setColor(QPalette::WindowText, QColor(kRefusedColor));
+    if (QLabel* caption = CaptionOf(dialog, field.control)) {
+      caption->setPalette(palette);
+      caption->setToolTip(hint);
+    }
+    field.control->setToolTip(hint);
+  }
+}
+
+// Puts the user in the field that refusal is about, with its text selected.
+void FocusRefusedField(QtIecOptionsDialog& dialog, const TIecCfgForm& form,
+                       const std::string& refusal) {
+  const std::vector<TCheckedField> fields = CheckedFields(dialog);
+  const auto refused =
+      std::find_if(fields.begin(), fields.end(), [&](const TCheckedField& field) {
+        return FieldRefusal(form, fields, field) == refusal;
+      });
+  const TCheckedField& target = refused == fields.end() ? fields.front() : *refused;
+  target.control->setFocus();
+  target.edit->selectAll();
 }
 
 // The character a key event types, as the common address box sees it;
@@ -97,21 +192,15 @@
   // The check box spans both the caption and the field columns of row 5.
   cyclic_->setGeometry(kLabelLeft, kRowTop + 5 * kRowStep, kLabelWidth + kFieldWidth, kRowHeight);
   connect(cyclic_, &QCheckBox::toggled, this, [this] { FollowCyclic(); });
-  intervalLabel_ = new QLabel("интервал циклической передачи:", this);
-  intervalLabel_->setGeometry(kLabelLeft, kRowTop + 6 * kRowStep, kLabelWidth, kRowHeight);
-  interval_ = new QLineEdit(this);
-  interval_->setGeometry(kFieldLeft, kRowTop + 6 * kRowStep, kFieldWidth, kRowHeight);
+  interval_ = AddEditRow(6, "интервал циклической передачи:", &intervalLabel_);
   // The ASDU format field is widened 84 pixels into the caption column so its longer items fit. It
   // starts at 200, 203 wide, and still ends at 403 like the other fields.
   asduFormat_ =
       AddRow(7, "формат данных (ASDU):", {"<13> - M_ME_NC_1", "<14> - M_ME_TC_1"}, &asduLabel_);
   asduFormat_->setGeometry(kFieldLeft - 84, kRowTop + 7 * kRowStep, kFieldWidth + 84, kRowHeight);
-  // Connection mode only, where the interval row is in device mode.
-  answerTimeLabel_ = new QLabel("время ожидания ответа, мс:", this);
-  // The answer time shares row 6 with the interval, and Load shows only one set of rows at a time.
-  answerTimeLabel_->setGeometry(kLabelLeft, kRowTop + 6 * kRowStep, kLabelWidth, kRowHeight);
-  answerTime_ = new QLineEdit(this);
-  answerTime_->setGeometry(kFieldLeft, kRowTop + 6 * kRowStep, kFieldWidth, kRowHeight);
+  // Connection mode only. The answer time shares row 6 with the interval of device mode, and Load
+  // shows only one set of rows at a time.
+  answerTime_ = AddEditRow(6, "время ожидания ответа, мс:", &answerTimeLabel_);
   // Rows 7 to 9 belong to connection mode; row 7 is also the ASDU format row of device mode.
   staleAfter_ = AddEditRow(7, "устаревание величин, с:", &staleAfterLabel_);
   interrogationPeriod_ =
@@ -122,6 +211,17 @@
   cancel_ = new QPushButton("Отмена", this);
   connect(ok_, &QPushButton::clicked, this, [this] { Confirm(); });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // The marks follow every text the form checks and the two lengths that the addresses must fit.
+  const auto recheck = [this] {
+    ReadControls();
+    MarkRefusedFields(*this, form_);
+  };
+  for (const TCheckedField& field : CheckedFields(*this)) {
+    connect(field.edit, &QLineEdit::textChanged, this, recheck);
+  }
+  for (QComboBox* length : {linkLength_, commonLength_}) {
+    connect(length, qOverload<int>(&QComboBox::currentIndexChanged), this, recheck);
+  }
   // Loading defaults gives every control a defined state before the first Execute.
   Load(TIecOptionsMode::Device, TIecOptions());
 }
@@ -132,6 +232,7 @@
   if (captionOut) *captionOut = caption;
   caption->setGeometry(kLabelLeft, kRowTop + row * kRowStep, kLabelWidth, kRowHeight);
   auto* box = new QComboBox(this);
+  caption->setBuddy(box);  // CaptionOf finds the caption by it
   box->addItems(items);
   box->setGeometry(kFieldLeft, kRowTop + row * kRowStep, kFieldWidth, kRowHeight);
   return box;
@@ -142,13 +243,16 @@
   *captionOut = new QLabel(label, this);
   (*captionOut)->setGeometry(kLabelLeft, kRowTop + row * kRowStep, kLabelWidth, kRowHeight);
   auto* edit = new QLineEdit(this);
+  (*captionOut)->setBuddy(edit);  // CaptionOf finds the caption by it
   edit->setGeometry(kFieldLeft, kRowTop + row * kRowStep, kFieldWidth, kRowHeight);
   return edit;
 }
 
 void QtIecOptionsDialog::Load(TIecOptionsMode mode, const TIecOptions& options) {
   form_.Load(mode, options);
-  const TIecCfgView& view = form_.View();
+  // A copy: filling a control can run ReadControls, which overwrites the form's view with controls
+  // that are not filled yet.
+  const TIecCfgView view = form_.View();
   SelectText(*linkLength_, view.linkAddressLength);
   SelectText(*commonLength_, view.commonAddressLength);
   SelectText(*cotLength_, view.cotLength);
@@ -180,6 +284,10 @@
   // setChecked emits toggled only when the state changes, so the interval's enabled state is
   // synced here explicitly.
   FollowCyclic();
+  // All controls are filled now, so the form's view is made whole again. The marks are redone even
+  // when no control changed, because the mode may have.
+  ReadControls();
+  MarkRefusedFields(*this, form_);
   const bool tall = view.deviceRowsVisible;
   const int buttonsTop = tall ? kIecCfgDeviceButtonsTop : kIecCfgConnectionButtonsTop;
   const int formHeight = tall ? kIecCfgDeviceFormHeight : kIecCfgConnectionFormHeight;
@@ -231,28 +339,12 @@
 
 void QtIecOptionsDialog::Confirm() {
   ReadControls();
-  // The general refusal is checked before the interval, so at most one message is shown per press
-  // of OK.
-  const std::string refusal = form_.Refusal();
+  // At most one message is shown per press of OK, even when several fields are marked.
+  const std::string refusal = FirstRefusal(form_);
   if (!refusal.empty()) {
-    // Nothing is stored; the dialog stays open for another address or length.
+    // Nothing is stored; the dialog stays open for another value.
     messageBox_->Show(windowTitle().toStdString(), refusal);
-    // The refusal text is compared to decide the focus. A link address refusal puts the user in
-    // that edit, and any other refusal puts them in the common address.
-    if (form_.LinkAddressRefusal() == refusal) {
-      linkAddress_->setFocus();
-      linkAddress_->selectAll();
-    } else {
-      commonAddress_->setFocus();
-      commonAddress_->lineEdit()->selectAll();
-    }
-    return;
-  }
-  const std::string badInterval = form_.IntervalRefusal();
-  if (!badInterval.empty()) {
-    messageBox_->Show(windowTitle().toStdString(), badInterval);
-    interval_->setFocus();
-    interval_->selectAll();
+    FocusRefusedField(*this, form_, refusal);
     return;
   }
   // The dialog counts as confirmed even when storing the interval fails.
